The growth test for get_peaktrough works out the capacity it expects from the size of the vector that get_peaktrough returned. If that function lost turning points while its output grew, the test would accept the short result and its smaller capacity. The test also never looks at the returned values, and its signal of alternating 0 and 1 would hide a misplaced one.

Please make the growth checks judge the result against what the signal itself calls for, in both values and capacity. Long results should be covered with and without samples that have to be dropped in between.

CapacityIsFourDoubled builds a zigzag of n samples, calls get_peaktrough, and then derives the expected capacity from out.size(). That makes the function under test the source of its own expectation. The comment in the loop says that the output holds n values, or two when n is 1, but nothing asserts it. The only assertion ties the capacity of out to the size of out, so any size passes as long as its capacity fits the rule.

A concrete case shows the hole. For n = 5 the present signal is 0, 1, 0, 1, 0, and a correct result has five values and capacity 8. Suppose get_peaktrough lost two values when it reallocated and returned three values in a vector of capacity 4. The loop that doubles expected would stop at 4 because out.size() is 3, and the check would pass. If the expectation comes from the signal instead, the required capacity is 8 and the required sequence has five values, so both checks fail for that result.

Growth is also where a value error is most likely to appear, because earlier values have to be carried into a larger buffer. The table rows next to the alternating ones expect at most six values, which is enough to outgrow a first allocation of four but not a second one of eight. I therefore want one table row with more than eight expected values. The signal 0, 9, 1, 8, 2, 7, 3, 6, 4, 5 serves well: each interior sample is strictly above or strictly below both neighbours, so all ten samples stand, and they are all different.

Simply comparing the output with the 0 and 1 zigzag would be the smallest repair, but it is weaker than it looks. With only two values in strict alternation, a block copied from two positions away is identical to the right one. I prefer a signal of distinct values, -1, 2, -3, 4 and so on. It still alternates, so every interior sample is a turning point, and each position has its own value. For n = 5 it is -1, 2, -3, 4, -5, and any lost, repeated or shifted value changes the sequence. Starting at magnitude 1 also keeps signed zero out of the matter, since same_values compares bit for bit.

The single-sample length needs care. One sample stands twice, so for n = 1 the expected sequence is -1, -1 and not a copy of the signal. I append the first sample again in that case, and the expected capacity remains 4. The other lengths expect the signal unchanged, and the existing list, from 1 to 4097, stays as it is. At 4097 the required capacity is still 8192.

A signal in which every sample is kept says nothing about a long output that is shorter than its input. A second growth test covers that by placing the midpoint between each pair of neighbouring turning points. For n = 3 the signal is -1, 0.5, 2, -0.5, -3, and the expected result is -1, 2, -3. Every midpoint is 0.5 or -0.5, both exact in a double, and lies strictly between its neighbours, so it is never a turning point. The values around it remain strict extremes or ends. Length 1 is left out there because it has no pair to place a midpoint between.

I do not assert a capacity in that second test. The stated rule, four values and then doubling when full, probably gives the same capacities there, but the present checks establish it only for signals whose samples all stand. The values are what this test is for, and they follow directly from the strict comparison with both neighbours.

The comparison goes through same_values, which checks the sizes before the elements and prints both vectors on failure. For 4097 values that message is long, but it appears only when something is broken, and the length n is appended to it. The file's opening comment speaks of a single last test about how the vector grows, so it has to mention the values and the second test as well. No existing table row changes, and get_peaktrough itself is untouched.

@@ -3,7 +3,8 @@
  * always stand, and an interior sample stays only when it is strictly above or strictly below both
  * neighbours. A table covers flat runs, infinities, NaN and signed zeros, compared bit for bit.
  * Two tests check that an empty signal throws EmptySignal with a source position inside
- * cycles.cpp, and a last one checks how the output vector grows.
+ * cycles.cpp, and the last two check that a long output holds the right values, the first of them
+ * also how the capacity of the output vector grows.
  */
 #include "support.hpp"
 
@@ -11,6 +12,17 @@
 
 using cwtest::kInf;
 using cwtest::kNaN;
+
+// The n values -1, 2, -3, 4, ...: every interior one is a turning point, and no two are equal, so
+// that a lost, repeated or misplaced value shows.
+std::vector<double> distinct_zigzag(std::size_t n) {
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double magnitude = static_cast<double>(i + 1);
+        values[i] = i % 2 ? magnitude : -magnitude;
+    }
+    return values;
+}
 
 struct Row {
     const char* what;
@@ -31,6 +43,7 @@
     {"end continuing a run is kept", {2, 1, 0, 1}, {2, 0, 1}},
     {"alternating", {0, 2, 1, 3, 0}, {0, 2, 1, 3, 0}},
     {"alternating from a trough", {1, 0, 2, 1, 3}, {1, 0, 2, 1, 3}},
+    {"ten distinct turning points", {0, 9, 1, 8, 2, 7, 3, 6, 4, 5}, {0, 9, 1, 8, 2, 7, 3, 6, 4, 5}},
     {"flat top contributes nothing", {0, 1, 1, 0}, {0, 0}},
     {"flat top before a trough", {0, 2, 2, 1, 3}, {0, 1, 3}},
     {"two troughs in a row", {0, 2, 0, 1, 1, 0, 2, 0}, {0, 2, 0, 0, 2, 0}},
@@ -70,16 +83,31 @@
 // The growth rule: first allocation of four values, doubled when full.
 TEST(PeakTroughGrowth, CapacityIsFourDoubled) {
     for (std::size_t n : {1u, 3u, 4u, 5u, 8u, 9u, 1000u, 4097u}) {
-        std::vector<double> zigzag(n);
-        // Alternating 0 and 1 makes every sample a turning point, so the output holds n values, or
-        // two when n is 1. The expected capacity is the first of 4, 8, 16, ... that is at least
-        // that size; 4097 values give 8192.
-        for (std::size_t i = 0; i < n; ++i) zigzag[i] = static_cast<double>(i % 2);
-        const auto out = cyclewright::get_peaktrough(zigzag);
+        const std::vector<double> signal = distinct_zigzag(n);
+        // Every sample stands, and a single one stands twice.
+        std::vector<double> turning_points = signal;
+        if (n == 1) turning_points.push_back(signal.front());
+        const auto out = cyclewright::get_peaktrough(signal);
+        EXPECT_TRUE(cwtest::same_values(turning_points, out)) << "n = " << n;
+        // The expected capacity is the first of 4, 8, 16, ... that is at least the size the signal
+        // calls for, not the size that came back; 4097 values give 8192.
         std::size_t expected = 4;
-        while (expected < out.size()) expected *= 2;
+        while (expected < turning_points.size()) expected *= 2;
         EXPECT_EQ(out.capacity(), expected) << "n = " << n;
     }
 }
 
+TEST(PeakTroughGrowth, SamplesBetweenTurningPointsDrop) {
+    for (std::size_t n : {3u, 4u, 5u, 8u, 9u, 1000u, 4097u}) {
+        const std::vector<double> turning_points = distinct_zigzag(n);
+        // A midpoint lies strictly between its neighbours, so it is never a turning point.
+        std::vector<double> signal = {turning_points.front()};
+        for (std::size_t i = 1; i < n; ++i) {
+            signal.push_back((turning_points[i - 1] + turning_points[i]) * 0.5);
+            signal.push_back(turning_points[i]);
+        }
+        EXPECT_TRUE(cwtest::same_values(turning_points, cyclewright::get_peaktrough(signal))) << "n = " << n;
+    }
+}
+
 }  // namespace
